The bridge is only benchmarked on 60 s of audio. At that length the conversion work can hide the fixed cost of starting processes and handing data over pipes, so the ratio says little about the short sounds that people also resample. Please let the interleaved comparison of the bridge with the direct call plus probe also run on a 1 s stereo sound, reported as a separate result with the same counters. The existing benchmarks must keep their names, their 60 s of audio and their settings, and the 1.1 target should stay tied to the 60 s comparison.

Setup builds exactly one sound, sine_wav(44100, 2, 60.0, 1000.0), and setup() returns a single static instance of it. BM_BridgeAgainstDirectPlusProbe takes its input from setup(), so its ratio describes one minute of audio and nothing else. The duration is a literal in a member initializer, which leaves no way to ask for another length.

This matters because the header comment describes the bridge's cost as two probe runs plus a conversion over pipes. Part of any excess over the direct call should be roughly constant per conversion, and part should grow with the data. A single long input blends the two. Suppose the bridge adds a fixed 10 ms: against 400 ms of direct call plus probe the ratio is 1.025, but against 100 ms it is 1.1. A fixed regression that is easy to overlook on the long sound would be plain on a short one.

I want the short case in the interleaved comparison and not in all the benchmarks. That comparison measures its contenders side by side in every iteration, so load from other programs affects them alike, and on a short sound the times are small enough for such noise to matter more. Adding short variants of the separate benchmarks would lengthen every run and still leave the reader to combine figures taken at different moments.

Google Benchmark's Arg with state.range would be the obvious way to pass a length. It appends the argument to the reported name, however, so the existing 60 s result would appear under a new name and stop lining up with saved figures. I prefer to move the body into a function that takes the Setup to measure, compare_bridge, and to keep two small benchmark functions that call it. BM_BridgeAgainstDirectPlusProbe then keeps its name and its Iterations(21).

The new name needs a little care too, because benchmark filters are regular expressions. If it merely added a suffix to the old name, a filter for BM_BridgeAgainstDirectPlusProbe would select both. BM_ShortSoundBridgeAgainstDirectPlusProbe does not contain that string, so a filter on the old name still picks only the 60 s comparison.

Setup also owns the FfmpegFolder, and that ownership should not be duplicated. An FfmpegFolder sets WUGSOUND_FFMPEG_DIR for its lifetime, and the variable is process-wide. Two Setup objects with a folder each would work only because both install the same script, and the folder in force would depend on which was built last. I therefore move the folder into a function-local static, installed_folder(), whose constructor installs lgpl-wrapper.sh once. Each Setup then describes only a sound and its two files.

Lifetimes stay simple with that arrangement. The first Setup constructor calls installed_folder() while it is still running, so the folder's construction finishes before that Setup's does. Statics are destroyed in reverse order, so the folder outlives the sounds and removes their files at the end. A benchmark that calls setup() merely to have the environment prepared still gets the script installed, because building the long sound reaches the folder.

With both sounds in one folder, the fixed names input.wav and output.wav would collide: creating the short sound would overwrite the long input, and later direct calls would convert 1 s while the bridge still converted 60 s. So the constructor takes a name and derives names such as long-input.wav and short-input.wav. The other users of Setup probably need only the members wav, input_file and output_file, which keep their names and types; I still have to check that none of them reads folder.

In concrete terms, the present initializer yields 2,646,000 frames, which at two 32-bit float channels is 21,168,000 data bytes plus a 44-byte header. The long instance passes 60.0 and gets the same bytes. The short instance passes 1.0 and gets 44,100 frames, or 352,844 bytes in total. Both go through the same comparison, so the short result has direct_ms, probe_ms, bridge_ms, pipes_ms, ratio and ratio_to_pipes, each directly comparable with its 60 s counterpart. The short sound is created when its benchmark first asks for it, before the measuring loop, so its generation is not timed.

The 1.1 target is stated for the long comparison, and I have no basis for holding a 1 s sound to it, so the header comment should say that the short figure has no target. A benchmark should not turn a timing into a failure either, so nothing needs asserting. What is worth checking by hand is that both comparisons complete when run together and in either order, that a filter on the old name selects just the 60 s one, and that the temporary folder is gone afterwards.

@@ -4,6 +4,8 @@
 // The bridge's cost is the two probe runs plus a conversion over pipes; compare
 // BM_ResampleThroughBridge with BM_DirectSystemFfmpeg + BM_ProbeThroughBridge, or read the
 // interleaved BM_BridgeAgainstDirectPlusProbe (target: ratio at most 1.1).
+// BM_ShortSoundBridgeAgainstDirectPlusProbe makes the interleaved comparison on 1 s of audio,
+// where the fixed costs of a conversion weigh more; the target does not apply to it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,20 +30,40 @@
 
 constexpr std::uint32_t kTargetRate = 48000;
 
+struct InstalledFolder : FfmpegFolder {
+  InstalledFolder() { install("lgpl-wrapper.sh"); }
+};
+
+// The one folder that WUGSOUND_FFMPEG_DIR names during the whole run; it also holds the files
+// of every Setup.
+const FfmpegFolder& installed_folder() {
+  static const InstalledFolder instance;
+  return instance;
+}
+
+// One sound: in memory for the bridge, and as a file (with a place for the result) for the
+// direct call. `name` keeps the files of different sounds apart.
 struct Setup {
-  FfmpegFolder folder;
-  std::string wav = wug::testing::sine_wav(44100, 2, 60.0, 1000.0);
-  std::filesystem::path input_file = folder.path() / "input.wav";
-  std::filesystem::path output_file = folder.path() / "output.wav";
-
-  Setup() {
-    folder.install("lgpl-wrapper.sh");
+  std::string wav;
+  std::filesystem::path input_file;
+  std::filesystem::path output_file;
+
+  Setup(const std::string& name, double seconds)
+      : wav(wug::testing::sine_wav(44100, 2, seconds, 1000.0)),
+        input_file(installed_folder().path() / (name + "-input.wav")),
+        output_file(installed_folder().path() / (name + "-output.wav")) {
     wug::testing::write_file(input_file, wav);
   }
 };
 
+// The 60 s sound of all benchmarks but the short one.
 Setup& setup() {
-  static Setup instance;
+  static Setup instance("long", 60.0);
+  return instance;
+}
+
+Setup& short_setup() {
+  static Setup instance("short", 1.0);
   return instance;
 }
 
@@ -160,8 +182,7 @@
 // The three measurements side by side in every iteration, so that load from other programs hits
 // them alike. Reports the medians, the median of bridge / (direct + probe) per iteration, and
 // the same against the shell pipeline instead of the file-to-file call.
-void BM_BridgeAgainstDirectPlusProbe(benchmark::State& state) {
-  Setup& s = setup();
+void compare_bridge(benchmark::State& state, const Setup& s) {
   DirectCall direct(s);
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
@@ -202,6 +223,12 @@
   state.counters["ratio_to_pipes"] = median(ratios_to_pipes);
 }
 
+void BM_BridgeAgainstDirectPlusProbe(benchmark::State& state) { compare_bridge(state, setup()); }
+
+void BM_ShortSoundBridgeAgainstDirectPlusProbe(benchmark::State& state) {
+  compare_bridge(state, short_setup());
+}
+
 BENCHMARK(BM_DirectSystemFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SystemFfmpegBetweenShellPipes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProbeThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,5 +238,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(21);
+BENCHMARK(BM_ShortSoundBridgeAgainstDirectPlusProbe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(21);
 
 }  // namespace
